The detail page tests should prove that a media page keeps its selection summary right on its own. At present, the tests change check marks in the model and then call the page's update functions themselves. A page that had stopped listening to its model would therefore still pass. All test ringtones also have the same size, so adding up the wrong items goes unnoticed. Please cover mark changes, removed and added items, a hidden page, two pages side by side, "Select all" clicked on and off, and a language change. Every existing check must stay.

A media page sums up its selection in three places: the status line, the "Select all" box and the answer of `checkedItems`, which feeds the operations. The header of `CDetailPage` says that `showSelection` is called whenever the model's check states or rows change, so all three should agree with the model without outside help. That promise is what I want to pin down, because a user who deletes files relies on the count shown before the deletion.

The present tests do not establish it. `VisiblePageCountsCheckedItems` marks two ringtones in the model and then calls `page->onCheckedNodeChanged(2)` itself. The "Select all" test unmarks one ringtone and then calls `page->updateSelectAll()` before it looks at the box. In both places the test does the job of the connection between model and page. If that connection were lost, the explicit calls would still bring the parts up to date and the tests would stay green.

The second weakness is in the data. `SetUp` gives each of the three ringtones 1000 bytes, so any two of them add up to 2000. When the test marks the bell and the horn and expects 2000, a page that added up the bell and the chime would give 2000 as well. The size check therefore proves how many items were added up, but not which ones.

I give the ringtones 1000, 2000 and 4000 bytes. With these values every subset has its own sum: bell and horn make 3000, bell and chime make 5000, horn and chime make 6000, and all three make 7000. The expected size in `VisiblePageCountsCheckedItems` changes from 2000 to 3000, and the same mistake now yields 5000 and fails. The check stays where it is and becomes stricter.

The expected status line is spelled out as a chain of `arg` calls wherever a page test needs it, and the new cases would need it many more times. A small function, `selectionLine`, builds the line from the checked count, the total and the size, and leaves the size part out when the size is 0. It takes the format as an optional last argument so that the language case can pass the German text. The test of `CStatusBar` itself keeps its own spelled-out expectations, so the wording is still checked independently of the helper.

For the page I add one fixture function, `expectSelection`, which takes the number of listed items and the positions of the marked ringtones. From these it derives the line, the state of the box, the total size and the ids. Checking the four together is deliberate, since the typical fault here is disagreement: a box that shows everything checked while the line still counts two of three. The ids are sorted on both sides before the comparison, because their order is not the subject of these cases.

I considered simply deleting the explicit calls from the existing tests. That would lose something, because `onCheckedNodeChanged` and `updateSelectAll` are public and their direct effect is worth keeping under test. So the existing cases keep their calls, and the new cases change only the model through a helper named `mark`, which tells the page nothing. The two kinds of test then fail for different reasons.

There is a question of timing. The model and the page live on the GUI thread, so the notice probably arrives directly, but the header does not promise that it arrives before `setCheckStates` returns. `expectSelection` therefore uses `testsupport::waitUntil`, as the slide and removal tests do, until the line and the box have the expected values. It then compares them again with `EXPECT_EQ`, so that a failure prints what the page actually shows. If the connection is missing, marking the bell leaves the line at 0 of 3 and the wait ends in a failure.

The basic case walks through a short series of changes on one visible page: mark the bell, mark the chime, mark both again, unmark the bell, mark the remaining two, and clear all. After the second step the line must read 2 of 3 with the text for 5000 bytes, and the box must be partially checked. Repeating marks that are already set guards against counting an item twice. The full and empty ends make the box pass through all its states.

Changes of rows need their own case, because no mark is set or cleared by the caller there. With the bell and the horn marked, removing the bell must leave 1 of 2 with 2000 bytes, since a removed item takes its check state with it. Removing the unmarked chime then leaves 1 of 1, and the box must become checked although no mark has changed. In the other direction, two marked items with a checked box must turn into 2 of 3 and a partially checked box when the third item arrives through `setItems`. I do not test the removal of the last item here, because which page of the stack appears then is a separate matter.

A hidden page follows a different rule: the header says that the status line is recounted while the page is shown, and otherwise when it is shown next. The case hides a page with the bell marked and moves the marks to the other two. It checks that the line still has its old text, and then shows the page and expects 2 of 3 with 6000 bytes. I make no statement about the box while the page is hidden, since the header sets the delay only for the status line.

Two pages of the same category are also worth a case, because `onCheckedNodeChanged` is described as a notice about some model and not necessarily the page's own. Marking two ringtones on one page must leave the other at 0 of 3, and a mark on the second must not disturb the first. This catches a page that trusts the number in the notice instead of reading its own model.

The present test clicks "Select all" once and checks that three items are marked, but it never clicks the box off again. The new case clicks twice and expects everything marked with 7000 bytes, then nothing marked and no size part. I start from an unchecked box and do not click a partially checked one, because the header does not say which way such a click goes. The reload at the end of the older test also gets a check of the whole summary, so that old counts cannot survive `reset`.

The last case changes the language while two of three items are marked. The line must show the same counts and size in German, the box must take its German caption, and the marks must not move. Here I compare directly with the texts from `contenttest::inGerman`, because `expectSelection` builds its line with the current translation and the German translator is removed again by then. Nothing in the program has to change for any of this. The only other addition is the `<list>` header, since the fixture now uses `std::list` directly.

@@ -2,7 +2,8 @@
 // catalogues: the page stack's states, the empty notice, the status line,
 // the transfer tip bar, the operation panel and its closing on device
 // removal, the tool bar locked while the table sorts, the in-place album
-// name, and the media page's "Select all".
+// name, the media page's "Select all", and the selection as the page sums it
+// up by itself (status line, box, checked items) when only its model changes.
 
 #include "ContentFixtures.h"
 #include "ControllerHarness.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,23 @@
 namespace {
 
 constexpr int Device = 1;
+
+// The device's ringtones. No two sets of them have the same total size, so
+// a sum tells which of them were added up.
+struct Ringtone
+{
+    const char* file;
+    int bytes;
+};
+constexpr Ringtone Ringtones[] = {{"bell.m4r", 1000}, {"horn.m4r", 2000}, {"chime.m4r", 4000}};
+
+// The status line for these counts; a size of 0 has no size part.
+QString selectionLine(int checked, int total, qint64 size,
+                      const QString& format = QObject::tr("Selected: %1/%2 item(s)%3."))
+{
+    const QString sizePart = size == 0 ? QString() : QStringLiteral("(%1)").arg(sizeText(size));
+    return format.arg(checked).arg(total).arg(sizePart);
+}
 
 // The widths a widget takes while it is visible, in order. Shown and resized
 // arrive as its width is set, so no step is missed however late the event
@@ -82,8 +101,10 @@
         registerCoreMetaTypes();
         testsupport::FixtureDevice& phone = h.addDevice(Device);
         device = &phone;
-        for (const char* name : {"bell.m4r", "horn.m4r", "chime.m4r"})
-            ringtones.append(makeId({Device, DT_Ringtone, phone.addMedia(DT_Ringtone, name, std::string(1000, 'r'))}));
+        for (const Ringtone& tone : Ringtones) {
+            const int32_t key = phone.addMedia(DT_Ringtone, tone.file, std::string(tone.bytes, 'r'));
+            ringtones.append(makeId({Device, DT_Ringtone, key}));
+        }
         phone.addMessageThread("+49 555", {"Hello"});
         h.start();
         h.step();
@@ -101,6 +122,57 @@
     }
 
     static int shownPage(CDetailPage* page) { return page->pageTab()->currentIndex(); }
+
+    // The ids of the ringtones at these positions of Ringtones.
+    QVector<CKvID> ringtonesAt(const std::vector<int>& positions) const
+    {
+        QVector<CKvID> ids;
+        for (int position : positions)
+            ids.append(ringtones.at(position));
+        return ids;
+    }
+
+    // Changes check marks in the page's model; the page itself is told nothing.
+    void mark(CDetailPage* page, const std::vector<int>& positions, int state) const
+    {
+        page->model()->setCheckStates(ringtonesAt(positions), state);
+    }
+
+    // Removes a ringtone from the page's model; the page itself is told nothing.
+    void unlist(CDetailPage* page, int position) const
+    {
+        CItemModel* items = page->model();
+        const QAbstractItemModel* rows = items;
+        const CKvID id = ringtones.at(position);
+        items->removeItem(rows->index(items->itemIds().indexOf(id), 0), id);
+    }
+
+    // The status line, the "Select all" box and the checked items of a shown
+    // page that lists total ringtones agree: just those at marked are checked.
+    void expectSelection(CMediaDetailPage* page, int total, const std::vector<int>& marked) const
+    {
+        const int count = static_cast<int>(marked.size());
+        qint64 bytes = 0;
+        for (int position : marked)
+            bytes += Ringtones[position].bytes;
+        const QString line = selectionLine(count, total, bytes);
+        const Qt::CheckState state = count == 0 ? Qt::Unchecked : count == total ? Qt::Checked : Qt::PartiallyChecked;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return page->statusBar()->text() == line && page->selectAllBox()->checkState() == state;
+        }));
+        EXPECT_EQ(page->statusBar()->text(), line);
+        EXPECT_EQ(page->selectAllBox()->checkState(), state);
+
+        std::list<CKvID> checked;
+        qint64 size = 0;
+        EXPECT_EQ(page->checkedItems(checked, size), count > 0);
+        EXPECT_EQ(size, bytes);
+        const QVector<CKvID> ids = ringtonesAt(marked);
+        std::list<CKvID> expected(ids.begin(), ids.end());
+        checked.sort();
+        expected.sort();
+        EXPECT_EQ(checked, expected);
+    }
 
     contenttest::ShippedProgram program;
     controllertest::ControllerHarness h;
@@ -120,7 +192,7 @@
     EXPECT_EQ(shownPage(page), CDetailPage::BlankPage);
     window.show();
     EXPECT_EQ(shownPage(page), CDetailPage::ViewsPage);
-    EXPECT_EQ(page->statusBar()->text(), QObject::tr("Selected: %1/%2 item(s)%3.").arg(0).arg(3).arg(QString()));
+    EXPECT_EQ(page->statusBar()->text(), selectionLine(0, 3, 0));
 
     page->reset();
     EXPECT_EQ(shownPage(page), CDetailPage::BlankPage);
@@ -193,26 +265,114 @@
     window.show();
     for (CDetailPage* page : {static_cast<CDetailPage*>(shown), static_cast<CDetailPage*>(hidden)}) {
         page->setItems(ringtones, false);
-        page->model()->setCheckStates(ringtones.mid(0, 2), ItemChecked);
+        mark(page, {0, 1}, ItemChecked);
         page->onCheckedNodeChanged(2);
     }
     std::list<CKvID> checked;
     qint64 size = 0;
     ASSERT_TRUE(shown->checkedItems(checked, size));
     EXPECT_EQ(checked.size(), 2u);
-    EXPECT_EQ(size, 2000);
-    EXPECT_EQ(shown->statusBar()->text(),
-              QObject::tr("Selected: %1/%2 item(s)%3.").arg(2).arg(3).arg(QStringLiteral("(%1)").arg(sizeText(2000))));
+    EXPECT_EQ(size, 3000);
+    EXPECT_EQ(shown->statusBar()->text(), selectionLine(2, 3, 3000));
     // A hidden page answers no notice; shown, it counts its own model's marks.
     EXPECT_TRUE(hidden->statusBar()->text().isEmpty()) << hidden->statusBar()->text().toStdString();
     hidden->show();
-    EXPECT_EQ(hidden->statusBar()->text(),
-              QObject::tr("Selected: %1/%2 item(s)%3.").arg(2).arg(3).arg(QStringLiteral("(%1)").arg(sizeText(2000))));
+    EXPECT_EQ(hidden->statusBar()->text(), selectionLine(2, 3, 3000));
 
     // The last item removed from the model: the empty notice takes over.
     shown->model()->reset();
     shown->updateStatusBar(-1, -1);
     EXPECT_EQ(shownPage(shown), CDetailPage::NoItemPage);
+}
+
+// Only the model is changed: the page sums the marks up again by itself.
+TEST_F(DetailPageTest, SelectionFollowsTheMarksOfTheModel)
+{
+    auto* page = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    page->setItems(ringtones, false);
+    expectSelection(page, 3, {});
+    struct Step
+    {
+        const char* name;
+        std::vector<int> changed;
+        int state;
+        std::vector<int> marked; // after the change
+    };
+    const Step steps[] = {
+        {"the first marked", {0}, ItemChecked, {0}},
+        {"the last marked", {2}, ItemChecked, {0, 2}},
+        {"both marked again", {0, 2}, ItemChecked, {0, 2}},
+        {"the first cleared", {0}, ItemUnchecked, {2}},
+        {"the others marked", {0, 1}, ItemChecked, {0, 1, 2}},
+        {"all cleared", {0, 1, 2}, ItemUnchecked, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mark(page, step.changed, step.state);
+        expectSelection(page, 3, step.marked);
+    }
+}
+
+// A removed item leaves the counts, with its mark and its size.
+TEST_F(DetailPageTest, SelectionFollowsRemovedItems)
+{
+    auto* page = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    page->setItems(ringtones, false);
+    mark(page, {0, 1}, ItemChecked);
+    expectSelection(page, 3, {0, 1});
+    unlist(page, 0);
+    expectSelection(page, 2, {1});
+    // The last item without a mark goes: every item left is checked.
+    unlist(page, 2);
+    expectSelection(page, 1, {1});
+}
+
+// Items that arrive later come without marks and leave the others theirs.
+TEST_F(DetailPageTest, SelectionFollowsAddedItems)
+{
+    auto* page = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    page->setItems(ringtones.mid(0, 2), false);
+    mark(page, {0, 1}, ItemChecked);
+    expectSelection(page, 2, {0, 1});
+    page->setItems(ringtones.mid(2), false);
+    expectSelection(page, 3, {0, 1});
+}
+
+// The line of a hidden page waits; shown again, it counts the marks as they
+// are then.
+TEST_F(DetailPageTest, MarksChangedWhileHiddenAreCountedWhenShownAgain)
+{
+    auto* page = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    page->setItems(ringtones, false);
+    mark(page, {0}, ItemChecked);
+    expectSelection(page, 3, {0});
+    const QString before = page->statusBar()->text();
+    page->hide();
+    mark(page, {0}, ItemUnchecked);
+    mark(page, {1, 2}, ItemChecked);
+    EXPECT_EQ(page->statusBar()->text(), before);
+    page->show();
+    expectSelection(page, 3, {1, 2});
+}
+
+// Two pages of one category on screen: each sums up its own model.
+TEST_F(DetailPageTest, PagesSideBySideKeepTheirOwnSelection)
+{
+    auto* first = addPage<CMediaDetailPage>(DT_Ringtone);
+    auto* second = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    first->setItems(ringtones, false);
+    second->setItems(ringtones, false);
+    mark(first, {0, 2}, ItemChecked);
+    expectSelection(first, 3, {0, 2});
+    expectSelection(second, 3, {});
+    mark(second, {1}, ItemChecked);
+    expectSelection(second, 3, {1});
+    expectSelection(first, 3, {0, 2});
 }
 
 TEST_F(DetailPageTest, TipBarTellsHowTheTransferEnded)
@@ -450,9 +610,41 @@
     page->model()->setCheckStates(ringtones.mid(0, 1), ItemUnchecked);
     page->updateSelectAll();
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    expectSelection(page, 3, {1, 2});
     // Reset clears every mark.
     page->reset();
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     page->setItems(ringtones, false);
     EXPECT_EQ(page->model()->checkedCount(), 0);
-}
+    expectSelection(page, 3, {});
+}
+
+TEST_F(DetailPageTest, SelectAllByHandMarksThenClearsEveryItem)
+{
+    auto* page = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    page->setItems(ringtones, false);
+    CCheckBox* box = page->selectAllBox();
+    ASSERT_NE(box, nullptr);
+    expectSelection(page, 3, {});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    expectSelection(page, 3, {0, 1, 2});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    expectSelection(page, 3, {});
+}
+
+// A new language changes the texts of the selection, not the selection.
+TEST_F(DetailPageTest, AnotherLanguageKeepsTheSelection)
+{
+    auto* page = addPage<CMediaDetailPage>(DT_Ringtone);
+    window.show();
+    page->setItems(ringtones, false);
+    mark(page, {0, 1}, ItemChecked);
+    expectSelection(page, 3, {0, 1});
+    const QStringList german =
+        contenttest::inGerman({QStringLiteral("Selected: %1/%2 item(s)%3."), QStringLiteral("Select all")});
+    EXPECT_EQ(page->statusBar()->text(), selectionLine(2, 3, 3000, german[0]));
+    EXPECT_EQ(page->selectAllBox()->text(), german[1]);
+    EXPECT_EQ(page->selectAllBox()->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(page->model()->checkedCount(), 2);
+}
